The ShellOpen and StartProgram tests wait on child processes in three places, and each place spells out its own timing. Two of them repeat the same counted sleep loop, with a comment to explain that 500 rounds of 10 ms mean about five seconds. The third sleeps a fixed 200 ms even if a wrongly started recorder has already written its record. Please have the waiting expressed once, with limits that read as durations, and let the refusal test fail as soon as a record appears. What the tests check and how long they are prepared to wait should stay the same.

Three places in these tests wait for something another process does. WaitForArguments loops until the record file exists, EndedChildrenAreReaped loops until ZombieChildren returns 0, and ATargetIsNeverAnOption sleeps once and then looks for the record. The first two are the same loop with a different condition: up to 500 rounds with a 10 ms sleep in each. Neither loop states its limit directly, so a comment beside each has to translate the count into about five seconds. Changing the interval in one of them would silently change its limit and make its comment false.

The loop in the reaping test has a further awkwardness. It calls ZombieChildren once before the loop and again at the end of the body, because the count is both the loop condition and the value that EXPECT_EQ reports. That is two calls to keep in step for what is really one question asked repeatedly.

I want one function template, WaitUntil, that takes a condition and a limit in milliseconds and returns whether the condition held. A template parameter accepts a lambda directly and needs no further header, since chrono and thread are already used for the sleeps. The polling interval and the five-second limit become named constants next to it. On top of it, the fixture gets WaitForRecord, because two of the three waits ask about the same file. The remark that the script renames a complete record into place belongs there, as it explains why existence is a sufficient condition.

The obvious alternative is a steady_clock deadline. I prefer to add up the pauses, because that keeps the present budget. A round in the reaping test costs 10 ms of sleep plus a scan of /proc, and the scan time is not counted today. With a deadline, a slow machine would get fewer rounds than the 500 it gets now, which could make a passing test fail. Adding kPollInterval until five seconds is reached gives the same 500 pauses. The condition is then checked one final time after the last pause, which matches the recount at the end of the present loop body.

For the refusal test, the limit stays at 200 ms. Suppose all four calls to ShellOpen refuse, as they should. Today the test sleeps 200 ms once, finds no record and passes. With WaitForRecord it makes 20 pauses of 10 ms, checks once more, gets false and passes, so the time allowed to a stray recorder is not shortened. Now suppose "-x" were wrongly accepted and the record appeared after 35 ms. Today the test still sleeps for the full 200 ms before it fails. Under the new lines the check after the fourth pause, at roughly 40 ms, finds the file, and EXPECT_FALSE fails straight away.

The reaping test must keep its diagnostic. If I only asserted that WaitUntil returned true, a failure would no longer say how many children were left. So the lambda stores each count in zombies, and EXPECT_EQ(zombies, 0) still follows. If two children are unreaped at first and gone by the third scan, zombies goes from 2 to 0 and the wait ends there, just as the present loop does. If one is never reaped, the variable still holds 1 after the final check, and the failure prints that value.

WaitForArguments ignores the result of WaitForRecord on purpose. When no record turns up, the function goes on to read the file as it does now, and its comment already promises an empty result in that case. Asserting inside it would change how a missing record is reported. A record that exists at the first check returns at once, without a sleep, which is also what the present loop does.

No new test case is needed, because the existing tests exercise both outcomes of the wait: the record that arrives and the one that must not. What they should continue to pin down is the exact argument list, the absence of a record after refused targets, and a final zombie count of zero. Those expectations remain, and only the waiting in front of them is shared.

@@ -33,6 +33,21 @@
     "ls -l /proc/$$/fd > \"$RECORD.fds\" 2>/dev/null\n"
     "mv \"$RECORD.tmp\" \"$RECORD\"\n";
 
+constexpr std::chrono::milliseconds kPollInterval{10};
+// For things that should happen: ample even on a busy machine.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(5);
+
+// Checks `condition` between pauses until it holds or the pauses add up to `limit`, and once more
+// after the last pause. Returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPollInterval) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return condition();
+}
+
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +59,14 @@
     WriteFileBytes(file, kRecorder);
     std::filesystem::permissions(file, std::filesystem::perms(0755));
   }
+  // Whether a record turned up within `limit`. The script renames it into place only when complete,
+  // so once it exists it is whole.
+  bool WaitForRecord(std::chrono::milliseconds limit) const {
+    return WaitUntil([this] { return std::filesystem::exists(Record()); }, limit);
+  }
   // The recorded arguments, empty after a few seconds without a record.
   std::vector<std::string> WaitForArguments() const {
-    // Polls up to 500 times at 10 ms, about five seconds; the script renames the record into place
-    // only when complete, so once it exists it is whole.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Record()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRecord(kLongWait);
     std::vector<std::string> args;
     const std::string bytes = ReadFileBytes(Record());
     // Splits on NUL; every argument ends with one, so the final find lands on the last byte, and a
@@ -109,9 +125,8 @@
   EXPECT_FALSE(ShellOpen("-x"));
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen(std::string("a\0b", 3)));
-  // Gives any wrongly started recorder time to write before checking that none did.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(Record()));
+  // Gives any wrongly started recorder time to write, and fails as soon as one has.
+  EXPECT_FALSE(WaitForRecord(std::chrono::milliseconds(200)));
 }
 
 TEST_F(ShellOpenTest, FalseWhenXdgOpenIsMissing) {
@@ -151,12 +166,14 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(StartProgram("/bin/true", {}));
   ASSERT_TRUE(ShellOpen("file:///"));
   WaitForArguments();
-  int zombies = ZombieChildren();
-  // Waits up to about five seconds for the children to be reaped.
-  for (int i = 0; i < 500 && zombies > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = ZombieChildren();
-  }
+  // Keeps the last count, so that a failure says how many children were left.
+  int zombies = 0;
+  WaitUntil(
+      [&zombies] {
+        zombies = ZombieChildren();
+        return zombies == 0;
+      },
+      kLongWait);
   EXPECT_EQ(zombies, 0);
 }
 
